The solve tests largely take the command's JSON report at its word. After a stopped run, for example, they ask whether the report calls its plan valid and complete, but do not compare that with the plan the solver program wrote. A report with a wrong total, or one that calls an overfull bar valid, could pass. I want the JSON reports of the main solve scenarios checked against the task and result files in the run folder. I also want cases for small orders whose bar count is known in advance, and for a second run into the same folder.

The solve tests start the command, parse its JSON and compare selected fields. In the stopped-run test the checks nearest to the plan are that `valid` and `complete` are both true and that the other program's status is "ok". All of these are statements cutplan makes about its own result. If the report and the result file drift apart, these checks do not notice.

The evidence needed for a stronger check is already on disk. A run folder holds the task under `algoritmi` and each program's blocks under `rjesenja`. A block has a simple format: a marker line of ten hashes, then one line per bar with the stock length, a tab and the items, each followed by a plus sign. A test can add that up itself and ask whether the report says the same.

The headers do offer readers for this: `parse_result_text` for the blocks, and `check_plan` for the figures. I decide against them here. The report is probably built from the same functions, so a fault in them would appear on both sides of the comparison and cancel out. A small reader based on `std::istringstream` costs a few dozen lines and gives an independent second opinion, which is the point of the check.

The first helper reads a task: the cut loss from the header line, then a count per stock length and a count per item length, split at the "-----" line. It keeps -1 as the mark of unlimited supply. The tasks it meets are written with that marker, so I do not make it configurable. It is not a general task reader and should not become one.

The second helper adds up the last block of a result file. It takes the last block because programs append to their file, so the block of the current run comes after any earlier ones. For each bar it sums the items plus one cut loss between neighbouring items, and it keeps any line whose sum exceeds the bar. Keeping the line itself, and not just a flag, means that a failure prints the offending bar.

The cut loss rule deserves care, because an error there would make the check either too strict or useless. The sum starts at minus one cut loss, and every item adds its length plus one cut loss, so two items carry exactly one loss between them. Take a bar of 100 with two items of 50. With a cut loss of 0 the sum is 100 and the bar holds them. With a cut loss of 1 the sum is 101 and the bar is reported as overfull.

The comparison then puts both sides together. Pieces and total stock length must equal the block's sums. Each stock length used must be offered by the task, and the bars taken from a finite length must stay within its supply. The cutting list's groups must account for the same bars per length and the same number of item pieces. For the other programs that have a plan, the stock length in the report must match their own block too.

Incomplete plans need one more step. Pieces cut alone cannot equal pieces wanted when the stock runs out, so I add the report's `uncut` counts to the pieces cut before comparing with the task. For the order that runs short, the report names 2 pieces of 1000 as not cut, so the block has to hold the rest of the order's 1000s for the sum to match. The `complete` field must be true exactly when the pieces cut alone match the order. Where a report has no `uncut` field, nothing is added.

A program that failed has no plan to add up, so among the others only those with status "ok" or "incomplete" are compared. This matters for the stand-in programs that fail on purpose. It also matters for an early end, where the second program is stopped. Requiring a result file from it there would assert more than this check is about.

Several tests let cutplan choose the run folder, so its number depends on earlier runs in the same test. I read the path from the "run folder:" line that the command prints on standard error instead of counting runs. Tests that pass `--dir` already know the folder and give it directly. The labelled order needs no special treatment, because its cut loss of 5 is in steps of half a millimetre, and the run's task should be in those steps as well.

The comparison belongs in the existing scenarios, because each of them reaches the report by a different route: the example order, the ranked stand-ins, a stopped run, a labelled order, an order that runs short and a run that ends early. The checks already there stay as they are. In the early-end test, for instance, `pieces` must still be 10, and now the winner's block must hold that many bars as well.

I also want orders whose answer can be worked out by hand, so that the expected number does not come from either program. Four items of 50 on bars of 100 need 2 bars without a cut loss and 4 with a cut loss of 1. Three items of 70, given in two rows, need 3 bars. Two 80s and two 60s need 4 bars, since no two of them share a bar of 100. With a single bar of 100, four 50s leave two uncut, so the exit status is 1.

The second run into the same folder gets its own case, because a file with two different blocks is where a report could be of the wrong one. A stand-in first appends four bars with one 5 on each, then is rewritten to append two bars with two 5s each. The first report must give 4 pieces and the second 2. A report that still described the first block would give 4 again and fail, both on the expected number and against the last block.

The only new header is `<sstream>`; maps, regular expressions and JSON are already in use here. What remains a risk is that the helpers rely on report fields such as `groups` and `others` being present in every JSON report, which the existing checks already suggest. The extra runs use a budget of 0, so they should add little time to the suite.

@@ -1,7 +1,8 @@
 // cutplan solve: the names of runs, the task made from two tables with the programs' marker, the
 // run folder made whole or refused, the choice of the best plan, and the command as a planner
 // runs it: on the example's tables, on bad tables, with stand-in programs that append a given
-// block or fail, on an earlier run's folder, and stopped by a signal.
+// block or fail, on an earlier run's folder, and stopped by a signal. The JSON reports are added up
+// again from the task and result files of the run folder, without the program's own readers.
 #include "cutplan/solve/solve.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -275,6 +277,115 @@
                                              {"mine", job_state::ended, 1, true}};
     EXPECT_EQ(solve_progress_text(p, 10),
               "ZELORuzLS 3.2/10 s, ZELORlp done, ZELOR waiting, mine failed");
+}
+
+// A task file added up by the tests themselves: its cut loss, the supply of each stock length (-1:
+// unlimited) and the pieces wanted of each item length.
+struct task_sums {
+    long long cut_loss = 0;
+    std::map<long long, long long> stock, wanted;
+};
+
+task_sums sums_of_task(const std::string& text) {
+    std::istringstream in(text);
+    task_sums t;
+    long long seconds = 0, threshold = 0, count = 0;
+    in >> seconds >> t.cut_loss >> threshold;
+    bool items = false;
+    for (std::string word; in >> word;) {
+        if (word == "-----")
+            items = true;
+        else if (in >> count)
+            (items ? t.wanted : t.stock)[std::stoll(word)] += count;
+    }
+    return t;
+}
+
+// The last block of a result file added up the same way: its bars by stock length, its item pieces
+// by length, and the lines whose items and cut losses take more than their bar.
+struct block_sums {
+    long long pieces = 0, stock_length = 0;
+    std::map<long long, long long> bars, cut;
+    std::vector<std::string> overfull;
+};
+
+block_sums sums_of_last_block(const std::string& text, long long cut_loss) {
+    const std::string marker = "##########\n";
+    block_sums b;
+    const size_t start = text.rfind(marker);
+    if (start == std::string::npos) return b;
+    std::istringstream lines(text.substr(start + marker.size()));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        // One cut loss between neighbouring items: one less than there are items.
+        long long bar = 0, item = 0, used = -cut_loss;
+        char plus = 0;
+        if (!(in >> bar)) continue;  // an empty line
+        while (in >> item >> plus) {
+            ++b.cut[item];
+            used += item + cut_loss;
+        }
+        ++b.pieces;
+        ++b.bars[bar];
+        b.stock_length += bar;
+        if (used > bar) b.overfull.push_back(line);
+    }
+    return b;
+}
+
+// The run folder that solve names on its standard error.
+std::string run_folder_of(const std::string& err) {
+    std::smatch m;
+    return std::regex_search(err, m, std::regex("run folder: (\\S+)")) ? m[1].str() : "";
+}
+
+// Checks a JSON report against the files of its run folder: the task name.in and the last block of
+// each program that has a plan.
+void expect_report_of_the_files(const nlohmann::json& j, const std::string& run,
+                                const std::string& name) {
+    const task_sums task = sums_of_task(read_file(run + "/algoritmi/" + name + ".in"));
+    ASSERT_FALSE(task.wanted.empty()) << "no task in " << run;
+    const auto block_of = [&](const nlohmann::json& p) {
+        const std::string program = p["program"].get<std::string>();
+        return sums_of_last_block(read_file(run + "/rjesenja/" + program + "_" + name + ".out"),
+                                  task.cut_loss);
+    };
+    const block_sums best = block_of(j);
+    EXPECT_EQ(best.overfull, std::vector<std::string>{});
+    EXPECT_EQ(j["pieces"], best.pieces);
+    EXPECT_EQ(j["stock_length"], best.stock_length);
+    for (const auto& [length, used] : best.bars) {
+        ASSERT_TRUE(task.stock.count(length) == 1) << length << " is not offered";
+        const long long supply = task.stock.at(length);
+        EXPECT_TRUE(supply == -1 || used <= supply) << used << " bars of " << length;
+    }
+
+    // Every piece wanted is either cut or named as not cut.
+    std::map<long long, long long> accounted = best.cut;
+    if (j.contains("uncut"))
+        for (const auto& u : j["uncut"])
+            accounted[u["length"].get<long long>()] += u["count"].get<long long>();
+    EXPECT_EQ(accounted, task.wanted);
+    EXPECT_EQ(j["complete"], best.cut == task.wanted);
+
+    // The cutting list holds the block's bars and as many item pieces.
+    std::map<long long, long long> grouped;
+    long long items_listed = 0, items_cut = 0;
+    for (const auto& g : j["groups"]) {
+        const long long count = g["count"].get<long long>();
+        grouped[g["stock_length"].get<long long>()] += count;
+        items_listed += count * static_cast<long long>(g["items"].size());
+    }
+    for (const auto& c : best.cut) items_cut += c.second;
+    EXPECT_EQ(grouped, best.bars);
+    EXPECT_EQ(items_listed, items_cut);
+
+    for (const auto& o : j["others"]) {
+        if (o["status"] != "ok" && o["status"] != "incomplete") continue;  // it has no plan
+        const block_sums other = block_of(o);
+        EXPECT_EQ(other.overfull, std::vector<std::string>{}) << o.dump();
+        EXPECT_EQ(o["stock_length"], other.stock_length) << o.dump();
+    }
 }
 
 // The command in a fresh folder, as a planner runs it.
@@ -343,6 +454,7 @@
     EXPECT_EQ(other["program"], winner == "ZELORuzLS" ? "ZELORlp" : "ZELORuzLS");
     EXPECT_EQ(other["status"], "ok");
     EXPECT_GE(other["stock_length"], j["stock_length"]);
+    expect_report_of_the_files(j, run, "order17");
     EXPECT_NE(read_file("plan.svg").find("</svg>"), std::string::npos);
 
     // The run folder is a working folder: cutplan summary finds both plans, the winner's with the
@@ -474,6 +586,7 @@
         const nlohmann::json j = json_of(r);
         ASSERT_TRUE(j.is_object()) << r.out;
         EXPECT_EQ(j["program"], c.program);
+        expect_report_of_the_files(j, run_folder_of(r.err), "t");
         // The JSON lists every program but the winner under others.
         ASSERT_EQ(j["others"].size(), c.programs.size() - 1);
         if (c.programs.size() > 1) {
@@ -519,6 +632,33 @@
     EXPECT_NE(r.err.find("run folder: run (an earlier run of this task"), std::string::npos)
         << r.err;
     EXPECT_EQ(count_blocks(read_file("run/rjesenja/complete_t.out")), 2);
+}
+
+// Two runs into one folder, the second with a better plan: each report is of the block that its own
+// run appended.
+TEST_F(SolveCommand, ALaterRunIntoTheSameFolderReportsItsOwnBlock) {
+    write_file("t.in", "0 0 0\n10 -1\n-----\n5 4\n");
+    const struct {
+        const char* block;
+        int pieces;
+    } runs[] = {
+        {"10\\t5+\\n10\\t5+\\n10\\t5+\\n10\\t5+\\n", 4},
+        {"10\\t5+5+\\n10\\t5+5+\\n", 2},
+    };
+    int blocks = 0;
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.block);
+        stand_in("mine", c.block);
+        const run_result r = run_cutplan(
+            {"solve", "--task", "t.in", "--program", "./mine", "--dir", "run", "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json j = json_of(r);
+        ASSERT_TRUE(j.is_object()) << r.out;
+        EXPECT_EQ(j["pieces"], c.pieces);
+        expect_report_of_the_files(j, "run", "t");
+        ++blocks;
+        EXPECT_EQ(count_blocks(read_file("run/rjesenja/mine_t.out")), blocks);
+    }
 }
 
 // The default programs on a task of ten minutes, stopped once ZELORlp has ended with its plan and
@@ -572,6 +712,7 @@
         EXPECT_TRUE(j["valid"] && j["complete"]);
         ASSERT_EQ(j["others"].size(), 1u);
         EXPECT_EQ(j["others"][0]["status"], "ok");
+        expect_report_of_the_files(j, c.dir, "t");
         // ZELORuzLS, once stopped, wrote exactly one block, and stderr records it as done.
         EXPECT_EQ(count_blocks(read_file(results + "ZELORuzLS_t.out")), 1);
         EXPECT_NE(read_file("stderr.txt").find("ZELORuzLS: done"), std::string::npos);
@@ -598,6 +739,7 @@
     EXPECT_EQ(j["unit"], "mm");
     EXPECT_EQ(j["scale"], 0.5);
     EXPECT_EQ(j["cut_loss"], 5);  // steps of 0.5 mm
+    expect_report_of_the_files(j, run_folder_of(r.err), "alu_windows");
     std::map<std::string, long long> per_label;
     for (const auto& g : j["groups"]) {
         EXPECT_EQ(g["stock_length"], 6000);
@@ -646,6 +788,37 @@
     EXPECT_EQ(bar, j["pieces"]);
     EXPECT_EQ(cuts, j["cuts"]);
     EXPECT_NE(read_file("sheets.txt").find("Order:   alu windows\n"), std::string::npos);
+}
+
+// Small orders whose number of bars can be worked out by hand, with the default programs.
+TEST_F(SolveCommand, SmallOrdersTakeTheBarsTheyNeed) {
+    const struct {
+        const char* name;
+        const char* stock;
+        const char* items;
+        const char* cut_loss;
+        int status;
+        int pieces;
+    } cases[] = {
+        {"two halves fill a bar", "100,unlimited\n", "50,4\n", "0", 0, 2},
+        {"a cut loss keeps two halves off one bar", "100,unlimited\n", "50,4\n", "1", 0, 4},
+        {"two rows of one length", "100,unlimited\n", "70,1\n70,2\n", "0", 0, 3},
+        {"one short bar beside unlimited ones", "60,1\n100,unlimited\n", "80,2\n60,2\n", "0", 0, 4},
+        {"an order beyond its stock", "100,1\n", "50,4\n", "0", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file("stock.csv", c.stock);
+        write_file("items.csv", c.items);
+        const run_result r =
+            run_cutplan({"solve", "--stock", "stock.csv", "--items", "items.csv", "--budget", "0",
+                         "--cut-loss", c.cut_loss, "--json"});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        const nlohmann::json j = json_of(r);
+        ASSERT_TRUE(j.is_object()) << r.out;
+        EXPECT_EQ(j["pieces"], c.pieces);
+        expect_report_of_the_files(j, run_folder_of(r.err), "items");
+    }
 }
 
 // An order whose stock runs short: the pieces not cut are named with their labels, with the
@@ -679,6 +852,7 @@
     EXPECT_EQ(j["uncut"],
               nlohmann::json::parse(R"([{"length": 1000, "count": 2, "label": "Post"}])"));
     EXPECT_EQ(j["stock_to_add"], nlohmann::json::parse(R"([{"length": 3000, "count": 1}])"));
+    expect_report_of_the_files(j, run_folder_of(r.err), "rails");
 }
 
 // ZELORlp plans this order at both proven bounds in well under a second: solve stops ZELORuzLS
@@ -702,6 +876,7 @@
     EXPECT_EQ(j["stopped"], false);
     EXPECT_EQ(j["at_proven_bounds"], true);
     EXPECT_EQ(j["pieces"], 10);
+    expect_report_of_the_files(j, run_folder_of(r.err), "posts");
     EXPECT_LT(j["elapsed_seconds"].get<double>(), 10.0);
     EXPECT_EQ(j["program"], "ZELORlp");
     ASSERT_EQ(j["others"].size(), 1u);
